The contact tests stop while something is still left: the hazard case ends with nine units, the enemy case with two enemies, and the wall case with units to spare. An off-by-one or a special case at the last unit, enemy or wall hit would therefore go unnoticed. Please carry these three cases down to an empty crowd or group. Also cover a unit that touches a jump pad again while airborne and then dies, next to another jumper that lands normally. A wrong count here would leave the game waiting for units that no longer exist.

The contacts tested here move counters: the crowd's count, the group's `enemyCount`, the crowd's `JumpingChibi`, and the shared progress towards the next wall in `finishWallHitCount`. Counters like these tend to go wrong at the bottom of their range, and that is where the present checks stop. The hazard case finishes with `count()` at 9, and the enemy case finishes with two children under the group. The wall case ends once the sixth wall's flight is over, with units still in the crowd.

The hazard case shows the gap with concrete values. At present its last check reads 9 after a harmless contact, so a death rule that refused to take the last unit, or left it under the crowd's parent, would pass. With the new loop the same crowd goes 8, 7, 6 and so on to 0, and each unit must be in the pool as soon as its contact returns. At the end both `units().childCount()` and `pool().ActiveCount()` must be 0, so the count, the hierarchy and the pool have to agree about an empty crowd.

The enemy case continues in the same way from its two remaining enemies. Each round takes the group's first child, lets a unit touch it, and expects `enemyCount` to be 1 and then 0, with the enemy's collider off inside the contact. I have to step a frame between rounds, because the enemy object is only destroyed by the next frame and `GetChild(0)` could otherwise return the same enemy again. Nine units enter this part and two are spent, so the crowd must end at 7.

The jump case needs a test of its own. `Chibi` keeps the number of pad jumps under way on a unit, not just a flag, and its contract says that a jump cut short by death comes off the crowd's count. A second pad touch in the air is the input that separates correct bookkeeping from a plain decrement by 1. I don't want to decide whether that second touch stacks a jump or is ignored, since the interface leaves this open. So I check only that the unit is still in a pad jump after the touch, and that nothing of it remains after its death.

A second jumper makes that test strict in both directions. Units `a` and `b` take off together, `a` touches the pad again at 0.25 s, and dies at 0.5 s. `JumpingChibi` must then be exactly 1: a leftover jump of `a` would give 2, and taking off too many would give 0. At 1 s `b` has finished its one-second jump, so the counter must reach 0 and `b` must stand where it took off. All the waits after take-off are multiples of 1/64 s, which is the fixed step, so the landing falls on a whole frame.

For the finish walls, the interesting unit is the one that empties the crowd and completes the six hits at once. I begin with an assertion that six units remain, so a changed setup fails clearly instead of indexing into an empty crowd. Five of them hit the first wall, which leaves `WallCount` at 1 and the hit counter at 5. The last unit then hits a third wall: the crowd goes to 0, `WallCount` goes to 2, the hit counter returns to 0 and that wall's collider goes off. The second wall has already been destroyed by then, so I must not touch its pointer.

I considered separate tests for the three countdowns as well, but each would repeat the boot, the growth and the encounter or wall setup only to reach the state where the present case already ends. Extending those cases keeps the sequence from several down to none in one place.

I deliberately step no frames after the crowd becomes empty. What the game does next with an empty crowd, probably ending the run in some way, belongs to the crowd manager and the game flow rather than to a unit's contact. Everything I check there must hold when `OnTriggerEnter` returns. No game code has to change, and the existing checks all stay as they are.

@@ -81,6 +81,15 @@
   engine::BoxCollider& other = Trigger("Untagged", {0, 0, 50}, {1, 1, 1});
   Unit(0).OnTriggerEnter(other);
   EXPECT_EQ(count(), 9);
+  // Down to the last unit: the count, the crowd's parent and the pool agree on an empty crowd.
+  for (int left = 8; left >= 0; --left) {
+    Chibi& next = Unit(0);
+    next.OnTriggerEnter(hazard);
+    EXPECT_EQ(count(), left);
+    EXPECT_TRUE(InPool(next));
+  }
+  EXPECT_EQ(units().childCount(), 0);
+  EXPECT_EQ(pool().ActiveCount(), 0);
 }
 
 TEST_F(ChibiContactTest, AnEnemyAndAUnitTakeEachOtherAndTheGroupCounterDrops) {
@@ -104,6 +113,16 @@
   Frames(1);
   EXPECT_FALSE(taken);
   EXPECT_EQ(group->transform().childCount(), 2);
+  // The other two go the same way, down to an empty group.
+  for (int left = 1; left >= 0; --left) {
+    Collider& next = *group->transform().GetChild(0)->GetComponent<engine::BoxCollider>();
+    Unit(0).OnTriggerEnter(next);
+    EXPECT_EQ(group->enemyCount.Value(), left);
+    EXPECT_FALSE(next.enabled());
+    Frames(1);  // the taken enemy is gone before the next one is looked up
+    EXPECT_EQ(group->transform().childCount(), left);
+  }
+  EXPECT_EQ(count(), 7);
 }
 
 TEST_F(ChibiContactTest, AJumpPadJumpLandsWhereItTookOffAndTheCrowdReformsAfterTheLastLanding) {
@@ -180,6 +199,30 @@
   // After c's death 18 units remain, so asking for 19 borrows exactly one. Checking all children
   // finds it wherever it sits.
   for (Transform* u : units().children()) EXPECT_FALSE(u->GetComponent<Chibi>()->InPadJump());
+}
+
+TEST_F(ChibiContactTest, AUnitThatTouchesThePadAgainInTheAirAndDiesLeavesOnlyTheOtherJumperCounted) {
+  Boot();
+  GrowTo(20);
+  Seconds(0.6f);
+  engine::BoxCollider& pad = Trigger("JumpPad", {0, 0, 40}, {1, 0.2f, 1});
+  engine::BoxCollider& hazard = Trigger("Obstacle", {0, 0, 50}, {1, 1, 1});
+  Chibi& a = Unit(4);
+  Chibi& b = Unit(5);
+  const Vector3 takeOff = b.transform().position();
+  a.OnTriggerEnter(pad);
+  b.OnTriggerEnter(pad);
+  Seconds(0.25f);
+  a.OnTriggerEnter(pad);
+  EXPECT_TRUE(a.InPadJump());
+  Seconds(0.25f);
+  a.OnTriggerEnter(hazard);
+  EXPECT_FALSE(a.InPadJump());
+  EXPECT_EQ(crowd().JumpingChibi, 1) << "b alone is still up";
+  Seconds(0.5f);  // b landed, 1 s after take-off
+  ExpectNear(b.transform().position(), takeOff, 1e-3f);
+  EXPECT_EQ(crowd().JumpingChibi, 0);
+  EXPECT_EQ(count(), 19);
 }
 
 TEST_F(ChibiContactTest, EverySixthWallHitKnocksTheTouchedWallAwayAndEveryHitCostsTheUnit) {
@@ -211,6 +254,18 @@
   EXPECT_GE(flying.y, before.y);
   Seconds(0.6f);
   EXPECT_FALSE(sixth) << "the wall is destroyed when its flight ends";
+  // The last unit of the crowd makes the next sixth hit: it is spent and its wall still goes.
+  ASSERT_EQ(count(), 6);
+  for (int i = 0; i < 5; ++i) Unit(0).OnTriggerEnter(*walls[0]);
+  EXPECT_EQ(game().WallCount, 1);
+  EXPECT_EQ(Chibi::finishWallHitCount, 5);
+  Chibi& last = Unit(0);
+  last.OnTriggerEnter(*walls[2]);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(InPool(last));
+  EXPECT_EQ(game().WallCount, 2);
+  EXPECT_EQ(Chibi::finishWallHitCount, 0);
+  EXPECT_FALSE(walls[2]->enabled());
 }
 
 TEST_F(ChibiContactTest, WallHitsCarryOverIntoTheNextRun) {
